Writes that reach the disk only in part are poorly covered by the fault trials. "tear" leaves half of a `write`, but for `writev` it leaves no bytes at all, so it is the same as "kill". `pwritev` and `pwritev64` pass uncounted. Make "tear" work for these gathered writes too. Let ORMEL_FAULT_BYTES choose how much of the write arrives, with half as the default. Add "short", where the write returns a short count and the program goes on, and "fill", where later calls that need space then also fail with a full disk.

The fault that matters most for a program that promises safe files is the one that leaves some bytes of a write and not the rest. Today ORMEL_FAULT_HOW offers one such fault, "tear", and it only has its meaning for part of the write family. I want partial writes to behave the same in each wrapper of that family, and I want the variant in which the program survives and has to deal with the short count itself.

The cause of the `writev` gap is plain in its wrapper. It passes 0 as the size to `Write` and an empty lambda as `half`. When `Step` returns `kTear`, `Write` calls `half(0)`, which does nothing, and then calls `Faults::End()`. Take a `writev` with two parts of 10 and 90 bytes: under "tear" the file gains 0 bytes before the program dies, which is the same result as "kill". The same 100 bytes in a plain `write` leave 50 in the file.

This can hide real weaknesses, because the choice between `write` and `writev` is often made by a library and not by the program. The C++ standard library's file streams, for example, probably gather their buffer and a large block into one `writev`. A trial that believes it has torn that record would then only have tested the state before the record. The positioned variants `pwritev` and `pwritev64` have no wrapper at all, so they need one beside `pwrite64`.

For a gathered write I need two things: the total size, and a list of parts that describes its first bytes. `SizeOf` adds up `iov_len`, and `FirstOf` copies parts until the requested number of bytes is reached, shortening the last one. With 10 and 90 bytes and a half of 50, the list becomes 10 and 40. The caller's array is const and stays untouched. I considered calling the plain `write` once per part, but that would turn one system call into several, and it would need separate code for the positioned calls. One shortened call of the same kind is closer to what a crash or a full disk leaves behind.

`writev`, `pwritev` and `pwritev64` differ only in how the real function is called. A small `Gather` template can therefore take that call as a lambda and pass the whole and the partial version to `Write`. The three wrappers stay as thin as the existing ones, and the rule for what is torn remains in `Write`. When no fault applies, `Gather` passes the original `parts` and `count` on unchanged.

Half of a write is also an arbitrary place to cut. A header cut after three bytes, or a record that lacks only its final newline, exercises quite different recovery code. ORMEL_FAULT_BYTES gives that choice: a number from 0 upwards is the count of bytes that arrive, and a negative number is the count held back at the end. When it is empty, `Part` returns `size / 2`, so "tear" on `write`, `pwrite` and `pwrite64` keeps its present result. For 100 bytes, 3 leaves 3 bytes and -1 leaves 99.

The limits of that number need care. `Part` never returns more than `size`, so 200 with a 100 byte write means that all 100 bytes arrive and the program then ends, which is a legitimate crash point. A negative number at least as large as the write gives 0, so "tear" leaves nothing. The negation is done in `std::size_t`, because negating the smallest `long` directly would be undefined behaviour.

"short" is the surviving variant. Under the present lines this word falls through to `std::atoi`, which yields 0, so a `write` of 100 bytes goes through whole and returns 100. With the new mode, `Step` returns `kShort`, `Write` sends 50 bytes and the caller receives 50. A correct caller then asks for the remaining 50 bytes. That second call has a count above `at_`, so it passes. A caller that ignores the count loses half its data, and this is exactly the mistake that a trial should reveal.

For "short" I clamp the part to the range from 1 to `size - 1`. A return of 0 for a nonempty write to a regular file is not something a caller should expect, and some retry loops would never leave it. A return of the full size would not be a short write. A write of 0 or 1 bytes therefore cannot be short, and it simply goes through `whole()`. "tear" does not need the clamp, since nobody reads its result before the program ends.

The return value must come from the real call, not from the number that I asked for. The existing `half` lambdas throw that result away, so I make each of them return it and rename the parameter to `some`, because half is now only the default. If the kernel refuses the partial write for its own reasons, the caller then sees its -1 and its `errno`. This also leaves the case in which fewer bytes are taken than requested correct without extra code.

"fill" models a disk that runs out during a write. The existing "full" refuses the chosen call entirely, whereas a real disk can accept the last bytes that fit and report the error on the next attempt. In `Step`, "fill" returns `kShort` when the count equals `at_`, and `ENOSPC` for later calls with `needs_space`. With 100 bytes at call 1, the first `write` returns 50 and the retry fails with `ENOSPC`. I prefer a separate word to a change of "full", because trials that rely on the immediate refusal should keep it.

`Plain` serves the calls that have no partial form. It would otherwise treat `kShort`, which is -2, as an error number and store it in `errno`. It therefore lets the call through, as `Write` does for one byte. Under "fill" a chosen `rename` succeeds and only the later calls that need space fail. "tear" on such a call still ends the program before it. Both negative constants stay clear of real error numbers, which are positive.

One effect is visible to existing trials: a program that uses `pwritev` or `pwritev64` on files in the folder gets more counted calls, so a fixed ORMEL_FAULT_AT could point to a different call. Trials that first read the count and then walk through the numbers should adapt by themselves, but how the trials choose their numbers still has to be checked. Programs without these two calls keep their numbering, because the new modes do not touch the way `count_` grows.

A test should pin down the file length after "tear" on a `writev` of 10 and 90 bytes: 50 by default, 3 with ORMEL_FAULT_BYTES at 3, and 99 with -1. The cut at 50 bytes lies inside the second part and the cut at 3 bytes inside the first, so both paths of `FirstOf` are used. For "short", the test should check the returned count and a complete file after a retry, including the values 0 and 200, which must give 1 and 99. For "fill", it should check a short count followed by `ENOSPC`. A one-byte write under "short" should return 1.

@@ -4,9 +4,16 @@
 //   ORMEL_FAULT_FOLDER   only calls on files below this folder count
 //   ORMEL_FAULT_CALLS    "write,sync": the kinds that count; all when it is empty
 //   ORMEL_FAULT_AT       number of the call, from 1; 0 lets all pass
-//   ORMEL_FAULT_HOW      "kill": the program ends before the call; "tear": after half of a write;
+//   ORMEL_FAULT_HOW      "kill": the program ends before the call; "tear": after a part of a write,
+//                        and before a call of another kind;
+//                        "short": a write takes only a part, answers with its size, and the program
+//                        goes on; a write of one byte and a call of another kind pass;
+//                        "fill": as "short", and all later calls that need space fail by a full disk;
 //                        "full": this call and all later ones that need space fail by a full disk;
 //                        else the number of the error that this one call gives
+//   ORMEL_FAULT_BYTES    size of the part of a write that arrives; below 0, the number of bytes that
+//                        are missing at its end; half of the write when it is empty.
+//                        "short" and "fill" let at least one byte arrive and hold back at least one
 //   ORMEL_FAULT_COUNT    file that gets the number of calls when the program ends by itself
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -15,6 +22,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdarg>
@@ -22,6 +30,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,20 +50,23 @@
       : folder_(Variable("ORMEL_FAULT_FOLDER")),
         calls_(Variable("ORMEL_FAULT_CALLS")),
         how_(Variable("ORMEL_FAULT_HOW")),
+        bytes_(Variable("ORMEL_FAULT_BYTES")),
         at_(std::atol(Variable("ORMEL_FAULT_AT").c_str())),
         meant_(Variable("ORMEL_FAULT_PROGRAM") == program_invocation_short_name) {}
 
   /// 0 to go on, else the error of the call.  `needs_space`: a full disk refuses it.
+  /// kTear and kShort are no errors: only a part of a write arrives.
   int Step(std::string_view kind, const std::string& path, bool needs_space) {
     if (!meant_ || path.compare(0, folder_.size(), folder_) != 0) return 0;
     if (!calls_.empty() && ("," + calls_ + ",").find("," + std::string(kind) + ",") == std::string::npos)
       return 0;
     ++count_;
     if (at_ == 0 || count_ < at_) return 0;
-    if (how_ == "full") return needs_space ? ENOSPC : 0;
+    if (how_ == "full" || (how_ == "fill" && count_ > at_)) return needs_space ? ENOSPC : 0;
     if (count_ > at_) return 0;
     if (how_ == "kill") End();
     if (how_ == "tear") return kTear;
+    if (how_ == "short" || how_ == "fill") return kShort;
     return std::atoi(how_.c_str());
   }
   [[noreturn]] static void End() {
@@ -70,10 +82,20 @@
     }
   }
 
-  static constexpr int kTear = -1;
+  /// How many bytes of a write of `size` bytes arrive when only a part of it does; at most `size`.
+  std::size_t Part(std::size_t size) const {
+    if (bytes_.empty()) return size / 2;
+    const long bytes = std::atol(bytes_.c_str());
+    if (bytes >= 0) return std::min(size, static_cast<std::size_t>(bytes));
+    const std::size_t missing = std::size_t{0} - static_cast<std::size_t>(bytes);
+    return missing < size ? size - missing : 0;
+  }
+
+  static constexpr int kTear = -1;   // a part of the write arrives, then the program ends
+  static constexpr int kShort = -2;  // a part of the write arrives, and the program goes on
 
  private:
-  std::string folder_, calls_, how_;
+  std::string folder_, calls_, how_, bytes_;
   long at_;
   long count_ = 0;
   bool meant_;
@@ -98,15 +120,20 @@
   return error;
 }
 
-/// The answer of a call that was refused, or nothing to let it go on.
-template <class Result, class Whole, class Half>
-Result Write(int fd, std::size_t size, const Whole& whole, const Half& half) {
+/// The answer of a write of `size` bytes, refused or not.  `whole` does all of it;
+/// `some` does only its first bytes, as many as it is told, and gives the answer of that call.
+template <class Result, class Whole, class Some>
+Result Write(int fd, std::size_t size, const Whole& whole, const Some& some) {
   const int error = StepOf("write", fd, true);
   if (error == Faults::kTear) {
-    half(size / 2);
+    some(TheFaults().Part(size));
     Faults::End();
   }
-  if (error == 0) return whole();
+  if (error == Faults::kShort && size > 1) {
+    // An answer of 0 would look like a disk that takes nothing, one of `size` would not be short.
+    return some(std::clamp<std::size_t>(TheFaults().Part(size), 1, size - 1));
+  }
+  if (error == 0 || error == Faults::kShort) return whole();
   errno = error;
   return -1;
 }
@@ -114,9 +141,39 @@
 template <class Whole>
 int Plain(int error, const Whole& whole) {
   if (error == Faults::kTear) Faults::End();
-  if (error == 0) return whole();
+  if (error == 0 || error == Faults::kShort) return whole();  // only a write can be short
   errno = error;
   return -1;
+}
+
+std::size_t SizeOf(const iovec* parts, int count) {
+  std::size_t size = 0;
+  for (int i = 0; i < count; ++i) size += parts[i].iov_len;
+  return size;
+}
+
+/// The parts that hold the first `size` bytes of `parts`; the last one is cut to fit.
+std::vector<iovec> FirstOf(const iovec* parts, int count, std::size_t size) {
+  std::vector<iovec> first;
+  for (int i = 0; i < count && size > 0; ++i) {
+    iovec part = parts[i];
+    part.iov_len = std::min<std::size_t>(part.iov_len, size);
+    size -= part.iov_len;
+    first.push_back(part);
+  }
+  return first;
+}
+
+/// Write() for the calls that gather their bytes from several parts.
+/// `call` hands a list of parts and its length to the real function.
+template <class Call>
+ssize_t Gather(int fd, const iovec* parts, int count, const Call& call) {
+  return Write<ssize_t>(
+      fd, SizeOf(parts, count), [&] { return call(parts, count); },
+      [&](std::size_t size) {
+        const std::vector<iovec> first = FirstOf(parts, count, size);
+        return call(first.data(), static_cast<int>(first.size()));
+      });
 }
 
 struct CountAtEnd {
@@ -131,25 +188,40 @@
 ssize_t write(int fd, const void* data, size_t size) {
   static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
   return Write<ssize_t>(
-      fd, size, [&] { return next(fd, data, size); }, [&](size_t part) { next(fd, data, part); });
+      fd, size, [&] { return next(fd, data, size); },
+      [&](size_t part) { return next(fd, data, part); });
 }
 
 ssize_t writev(int fd, const iovec* parts, int count) {
   static const auto next = Next<ssize_t (*)(int, const iovec*, int)>("writev");
-  return Write<ssize_t>(
-      fd, 0, [&] { return next(fd, parts, count); }, [&](size_t) {});
+  return Gather(fd, parts, count,
+                [&](const iovec* some, int number) { return next(fd, some, number); });
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t at) {
   static const auto next = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
   return Write<ssize_t>(
-      fd, size, [&] { return next(fd, data, size, at); }, [&](size_t part) { next(fd, data, part, at); });
+      fd, size, [&] { return next(fd, data, size, at); },
+      [&](size_t part) { return next(fd, data, part, at); });
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t at) {
   static const auto next = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
   return Write<ssize_t>(
-      fd, size, [&] { return next(fd, data, size, at); }, [&](size_t part) { next(fd, data, part, at); });
+      fd, size, [&] { return next(fd, data, size, at); },
+      [&](size_t part) { return next(fd, data, part, at); });
+}
+
+ssize_t pwritev(int fd, const iovec* parts, int count, off_t at) {
+  static const auto next = Next<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
+  return Gather(fd, parts, count,
+                [&](const iovec* some, int number) { return next(fd, some, number, at); });
+}
+
+ssize_t pwritev64(int fd, const iovec* parts, int count, off64_t at) {
+  static const auto next = Next<ssize_t (*)(int, const iovec*, int, off64_t)>("pwritev64");
+  return Gather(fd, parts, count,
+                [&](const iovec* some, int number) { return next(fd, some, number, at); });
 }
 
 int fsync(int fd) {
